When a case fails in the values dialog tests that loop over cases or rows, the output often does not say clearly which one it was. Some checks print nothing about the case, some run a width and a flag together, some give only a row index or a kind's number, and a description with line breaks is printed raw. Please make the failure text of these loops, including the one that answers a run with OK or Cancel, name its case in readable words. What the tests check and expect must stay the same.

The loops in these tests compare many values per iteration, so a failed comparison helps only when its message says which iteration it belongs to. GoogleTest prints the compared expressions and their values, but an expression such as `got.NameRight` or `row.Top` reads the same in every pass. The streamed text after the check has to identify the case, and at present that text is inconsistent, cryptic or absent.

The column loop shows the first form of the problem. Its `NameLeft` check streams only `c.w`, although two cases may share a width and differ only in `groups`. The other five checks stream `c.w << c.groups` with nothing between them. For a width of 378 with type groups the message is `378true`, because a GoogleTest message writes a `bool` as a word. I want that case to read `378 wide, with type groups` for all six comparisons.

The height loop has the same fault in a different place. It streams a space after `c.rows` but none between `c.runtime` and `c.lines`, so the case `{8, true, 1, 263}` reports `8 true1`. Somebody reading this has to open the table and recall the order of its fields. The new text for the same case is `8 runtime rows, 1 description lines`, and a case whose `runtime` is false says `design rows` instead. The plural stays even for one line, since a special form for a test message is not worth another condition.

The description line counts beside it stream the raw `text`. For the empty string that adds nothing visible, and for `"one\n"` it adds `one` and a line break, which is easily mistaken for the case `"one"`. These are the cases where the breaks are the whole point. `testing::PrintToString` puts a string in quotes and escapes its line feeds, so the message becomes `description "one\n"` with a visible backslash and n, and the empty text appears as a pair of quotes.

In the loop over the node's rows only the `TypeCombo` check prints `i`. A failed position, check box rectangle or editor width says nothing about the row. The loop over a run's rows labels five checks with `i`, but the check that the editor is enabled, the `ASSERT_NE` on the description and the check that a description is absent have no label. I give both loops the same one, made of the index and `row.Caption`, so the row that the comment calls Any reads `row 3, Any`. I keep the index because the expected values are computed or looked up from it; the caption alone would lose information that the messages give today.

The test that chooses a kind prints `c.declared`, an integer, next to `c.chosen`. The table has two cases that choose Integer, one declared as `GHDNoUnit` and one as `GHDDiscrete`. The checks that stream only `c.chosen` cannot tell these two apart, and the others separate them by a bare number. That number has to be translated through the list of kinds before it means anything.

For that table I add a field, `declaredName`, which holds the constant's name as text. A function that maps a kind to a name would need a branch per kind and would serve just these five entries. Deriving the text from the type list would make the label depend on the very widget under test. The cost is that each entry writes its declared kind twice, and a wrong copy would mislead a reader without failing anything, but the two copies stand side by side and are easy to compare. The message for the third case becomes `GHDNoUnit, chosen Integer`.

Where one iteration makes several checks I use `SCOPED_TRACE` rather than a longer streamed text on every line. The trace is attached to every failure reported until the end of the iteration, so the checks that had no label gain one, and a check added later gets it automatically. The old suffixes then repeat what the trace says, so they go. The two loops in the height test make a single check each, so an ordinary streamed message is enough there and no scope has to be kept alive.

The position of the trace matters. It must stand inside the loop's braces, so that it is renewed for each case and ends with it. In the kind test it also has to precede the `ASSERT_NE` on `row.TypeCombo`, because a failed assertion leaves the test at once and would otherwise be the one failure without a label. In the row loops it follows the `row` reference, whose caption it needs.

The loop over the two answers to a run gets a trace at its head that says whether the run is answered with OK or with Cancel. The comparisons further down in its body probably include some inside the dialog hook. A trace applies to the thread that sets it, and the hook is probably called on the test's own thread, because `AskValues` is modal on the main thread. The trace therefore should reach those checks as well as the ones after the call.

None of this touches a comparison. The expected numbers, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are in the lines concerned, and only the streamed text differs. The traces and labels are built from case data, the loop index and a caption that the row already holds, so they do not alter the dialog. A passing run builds a few short strings more than before, which does not matter at this number of cases.

No further test is needed, because the labels are read by people and are not behaviour of the program. A sensible manual check is to change one expected value in each loop for a moment and read the output, in particular for the two Integer cases and for `"one\n"`. No new include is necessary either: `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with the GoogleTest header that the checks themselves need.

@@ -69,12 +69,14 @@
   };
   for (const Case& c : cases) {
     const TValuesRowColumns got = ValuesRowColumns(c.w, c.groups);
-    EXPECT_EQ(got.NameLeft, c.expected.NameLeft) << c.w;
-    EXPECT_EQ(got.NameRight, c.expected.NameRight) << c.w << c.groups;
-    EXPECT_EQ(got.EditorLeft, c.expected.EditorLeft) << c.w << c.groups;
-    EXPECT_EQ(got.EditorRight, c.expected.EditorRight) << c.w << c.groups;
-    EXPECT_EQ(got.ComboLeft, c.expected.ComboLeft) << c.w << c.groups;
-    EXPECT_EQ(got.ComboRight, c.expected.ComboRight) << c.w << c.groups;
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(testing::Message() << c.w << " wide, " << (c.groups ? "with" : "without") << " type groups");
+    EXPECT_EQ(got.NameLeft, c.expected.NameLeft);
+    EXPECT_EQ(got.NameRight, c.expected.NameRight);
+    EXPECT_EQ(got.EditorLeft, c.expected.EditorLeft);
+    EXPECT_EQ(got.EditorRight, c.expected.EditorRight);
+    EXPECT_EQ(got.ComboLeft, c.expected.ComboLeft);
+    EXPECT_EQ(got.ComboRight, c.expected.ComboRight);
   }
 }
 
@@ -90,12 +92,17 @@
       {11, false, 0, 264}, {20, false, 0, 264}, {2, true, 0, 100},   {3, true, 2, 141},
       {8, true, 0, 250},   {8, true, 1, 263},  {9, true, 0, 264},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ValuesClientHeight(c.rows, c.runtime, c.lines), c.height) << c.rows << " " << c.runtime << c.lines;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValuesClientHeight(c.rows, c.runtime, c.lines), c.height)
+        << c.rows << (c.runtime ? " runtime rows, " : " design rows, ") << c.lines << " description lines";
+  }
   // An empty text has no line; any other has one more than its line breaks, so a break at the end
   // counts as a further line.
   const std::pair<std::string, int> lines[] = {{"", 0}, {"one", 1}, {"one\ntwo", 2}, {"one\n", 2}, {"\n\n", 3}};
-  for (const auto& [text, count] : lines) EXPECT_EQ(DescriptionLineCount(text), count) << text;
+  for (const auto& [text, count] : lines) {
+    // PrintToString quotes the text and escapes its line breaks, which are what the cases differ in.
+    EXPECT_EQ(DescriptionLineCount(text), count) << "description " << testing::PrintToString(text);
+  }
 }
 
 TEST(ValuesDialog, NodeInputsRunDownTheBorderAndConnectedOnesStayAsTheyAre) {
@@ -125,6 +132,7 @@
   const TValuesRowColumns c = ValuesRowColumns(w, true);
   for (int i = 0; i < d.RowCount(); ++i) {
     const TDlgSntValuesTypes::TRow& row = d.Row(i);
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << row.Caption);
     EXPECT_EQ(row.Top, 10 + 22 * i);
     EXPECT_EQ(row.Check->geometry(), QRect(10, row.Top, 15, 15));
     EXPECT_EQ(row.Name->geometry(), QRect(30, row.Top, c.NameRight - 30, 15));
@@ -132,7 +140,7 @@
     EXPECT_EQ(row.Editor->width(), c.EditorRight - c.EditorLeft);
     // Row 3 is \"Any\", the one input declared as GHDAllValue, and so the one with a type list.
     // That single row is enough to narrow the editor column of all the rows.
-    EXPECT_EQ(row.TypeCombo != nullptr, i == 3) << i;
+    EXPECT_EQ(row.TypeCombo != nullptr, i == 3);
   }
   EXPECT_EQ(d.Row(3).TypeCombo->geometry().left(), c.ComboLeft);
   EXPECT_EQ(d.Row(3).TypeCombo->width(), c.ComboRight - c.ComboLeft);
@@ -320,17 +328,19 @@
   // no part.
   struct Case {
     int declared;
+    // The name of declared, for the failure messages: "Integer" is chosen under two declared kinds.
+    const char* declaredName;
     const char* chosen;
     TValueKind kind;
     const char* text;
     double stored;
   };
   const Case cases[] = {
-      {GHDAllValue, "Time", GHDTime, "2 s", 2},
-      {GHDAllValue, "String", GHDString, "hello", 0},
-      {GHDNoUnit, "Integer", GHDInteger, "12", 12},
-      {GHDWavePos, "Wave Position Count", GHDWaveCount, "300", 300},
-      {GHDDiscrete, "Integer", GHDInteger, "4", 4},
+      {GHDAllValue, "GHDAllValue", "Time", GHDTime, "2 s", 2},
+      {GHDAllValue, "GHDAllValue", "String", GHDString, "hello", 0},
+      {GHDNoUnit, "GHDNoUnit", "Integer", GHDInteger, "12", 12},
+      {GHDWavePos, "GHDWavePos", "Wave Position Count", GHDWaveCount, "300", 300},
+      {GHDDiscrete, "GHDDiscrete", "Integer", GHDInteger, "4", 4},
   };
   for (const Case& c : cases) {
     TUnitSountory f("F", "");
@@ -339,7 +349,8 @@
     TDlgSntValuesTypes d(nullptr, node, {});
     d.show();
     const TDlgSntValuesTypes::TRow& row = d.Row(0);
-    ASSERT_NE(row.TypeCombo, nullptr) << c.declared;
+    SCOPED_TRACE(testing::Message() << c.declaredName << ", chosen " << c.chosen);
+    ASSERT_NE(row.TypeCombo, nullptr);
     EXPECT_FALSE(row.Check->isChecked());
     // Copied before the choice, because the choice replaces the editor: row refers to the dialog's
     // own row, so row.Editor is the new widget afterwards.
@@ -347,26 +358,26 @@
     // Looked up by caption, since the same kind can stand at a different position in each declared
     // group's list.
     const int index = row.TypeCombo->findText(c.chosen);
-    ASSERT_GE(index, 0) << c.chosen;
+    ASSERT_GE(index, 0);
     row.TypeCombo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, the signal of a user's choice, so the test makes
     // the choice itself with the row and the list position.
     d.ChooseKind(0, index);
-    EXPECT_TRUE(row.Check->isChecked()) << c.chosen;
+    EXPECT_TRUE(row.Check->isChecked());
     EXPECT_EQ(row.Editor->geometry().left(), place.left());
     EXPECT_EQ(row.Editor->width(), place.width());
-    EXPECT_EQ(d.Row(0).Value.GetValueKind(), c.kind) << c.declared << " " << c.chosen;
+    EXPECT_EQ(d.Row(0).Value.GetValueKind(), c.kind);
     // With each of the chosen kinds the new editor is a text box; the next line would otherwise
     // use a null pointer.
     ASSERT_NE(EditOf(d, 0), nullptr);
     EditOf(d, 0)->setText(c.text);
     d.OKBtn->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted) << c.chosen;
-    EXPECT_EQ(input->GetValue().GetValueKind(), c.kind) << c.declared << " " << c.chosen;
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(input->GetValue().GetValueKind(), c.kind);
     if (c.kind == GHDString) {
       EXPECT_EQ(input->GetValue().GetText(), c.text);
     } else {
-      EXPECT_DOUBLE_EQ(input->GetValue().GetValue(), c.stored) << c.chosen;
+      EXPECT_DOUBLE_EQ(input->GetValue().GetValue(), c.stored);
     }
   }
 }
@@ -433,16 +444,17 @@
   const int w = d.sboValues->widget()->width();
   for (int i = 0; i < 3; ++i) {
     const TDlgSntValuesTypes::TRow& row = d.Row(i);
-    EXPECT_EQ(row.Top, expected[i].top) << i;
-    EXPECT_EQ(row.DescriptionLines, expected[i].lines) << i;
-    EXPECT_EQ(row.Check->isEnabled(), expected[i].checkEnabled) << i;
-    EXPECT_EQ(row.Check->isChecked(), expected[i].ticked) << i;
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << row.Caption);
+    EXPECT_EQ(row.Top, expected[i].top);
+    EXPECT_EQ(row.DescriptionLines, expected[i].lines);
+    EXPECT_EQ(row.Check->isEnabled(), expected[i].checkEnabled);
+    EXPECT_EQ(row.Check->isChecked(), expected[i].ticked);
     EXPECT_TRUE(row.Editor->isEnabled());
     if (expected[i].lines > 0) {
       ASSERT_NE(row.Description, nullptr);
       // The description sits 22 below the row's top and is 13 high per line. A row without one has
       // no label at all, not an empty one.
-      EXPECT_EQ(row.Description->geometry(), QRect(10, row.Top + 22, w - 12, 13 * expected[i].lines)) << i;
+      EXPECT_EQ(row.Description->geometry(), QRect(10, row.Top + 22, w - 12, 13 * expected[i].lines));
     } else {
       EXPECT_EQ(row.Description, nullptr);
     }
@@ -495,6 +507,7 @@
     const char* error;
   };
   for (const Case c : {Case{true, true, ""}, Case{false, false, "Stopped by user."}}) {
+    SCOPED_TRACE(c.ok ? "run answered with OK" : "run answered with Cancel");
     // A new run for each case, so that the values stored by OK in the first cannot show up in the
     // second.
     AskedRun run;
